JPEG files with two components, grey plus opacity, are refused with a libjpeg error after their size has been accepted, although their grey picture is perfectly readable. Decode them as grey and ignore the opacity, so that these pictures can be shown.

After the header is read and `sink.start` accepts the size, `run` knows only two cases: CMYK or YCCK files are decoded as `JCS_CMYK`, and everything else asks libjpeg for `JCS_RGB`. libjpeg assigns a two-component file the colour space `JCS_UNKNOWN` and has no conversion from that to RGB, so `jpeg_start_decompress` raises an error. The caller then gets a "JPEG error #n" reason and no rows.

libjpeg does pass components through unconverted when input and output colour space are the same. I therefore request `JCS_UNKNOWN` for these files and build the RGB row in `toRgb`, which already turns CMYK samples into RGB by hand. Relabelling the file as `JCS_GRAYSCALE` is no alternative, because libjpeg expects exactly one component there. The second component is taken to be opacity, the usual meaning of a two-component picture. `Sink::row` receives only red, green and blue bytes, so opacity has nowhere to go, and blending against a background would mean inventing a colour.

The condition checks for exactly two components as well as `JCS_UNKNOWN`. A file with five components is also unknown to libjpeg, but its first component has no obvious meaning, so it still requests `JCS_RGB` and still fails. The input row has to hold two samples per pixel, and `toRgb` needs its own branch before the CMYK arithmetic, which would otherwise step through the row four samples at a time.

For a two-component picture 10 pixels wide, `start` is called with that width today and then decoding fails. With the change, `d.in` holds 20 samples, and a pixel decoded as 200 and 128 reaches the sink as 200, 200, 200. A test should pin down that equal-channel output, that varying the second component leaves it unchanged, and that a five-component file is still refused. RGB and CMYK files keep their output colour spaces and their row sizes of three and four samples per pixel.

@@ -60,6 +60,12 @@
         std::copy(in, in + d.rgb.size(), out);
         return;
     }
+    if (d.info.out_color_space == JCS_UNKNOWN) {
+        // Grey and opacity; the sink has no place for the latter.
+        for (JDIMENSION x = 0; x < d.info.output_width; ++x, in += 2, out += 3)
+            out[0] = out[1] = out[2] = in[0];
+        return;
+    }
     // CMYK files as Adobe writes them (nearly all) store the inks inverted.
     const bool inverted = d.info.saw_Adobe_marker;
     for (JDIMENSION x = 0; x < d.info.output_width; ++x, in += 4, out += 3) {
@@ -88,10 +94,14 @@
     if ((d.failure = sink.start(d.info.image_width, d.info.image_height)))
         return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // libjpeg knows no colour space for two components and converts them to no other,
+    // but hands them over as they are.
+    const bool greyAlpha =
+        d.info.jpeg_color_space == JCS_UNKNOWN && d.info.num_components == 2;
+    d.info.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_RGB;
     jpeg_start_decompress(&d.info);
 
-    d.in.resize(size_t{d.info.output_width} * (cmyk ? 4 : 3));
+    d.in.resize(size_t{d.info.output_width} * (cmyk ? 4 : greyAlpha ? 2 : 3));
     d.rgb.resize(size_t{d.info.output_width} * 3);
     while (d.info.output_scanline < d.info.output_height) {
         const uint32_t y = d.info.output_scanline;
